In the clip library tests, one bad clip hides the state of the others. A missing clip ends the kind and length test before later clips are looked at. A non-finite sample does the same to the sample test. If EngineRumble, ThrusterHiss or Alarm is missing, the character test dereferences a null pointer, so a plain failure can become a crash. The one-shot and loop tests also assume that a clip has samples. Please make each named clip pass or fail these checks under its own name, without stopping the rest, and keep every existing expectation.

The kind and length test walks a local array of `Case` entries and looks up each name with `Library().Find`. Its first check on each clip is `ASSERT_NE(clip, nullptr)`. That is the right guard for the dereferences that follow, but a fatal assertion in GoogleTest returns from the whole test function, not only from the current loop iteration. The first missing clip therefore ends the checks for every entry after it.

Suppose `Separation` is missing from the library. Today the loop reaches that entry, `Find` returns `nullptr`, and the test returns. `Dock`, the next entry, is never examined. The two checks after the loop, the comparison of the clip count and the lookup of "Engine", are not reached either. The report names one clip and says nothing about the others, so whoever fixes it has to run the test again to learn whether anything else is wrong.

The sample test has the same shape. It runs `ASSERT_TRUE(std::isfinite(sample))` inside a loop over the clips. A single NaN in `Alarm` leaves the function at once, so the peak checks for `Alarm` and all checks for the clips after it are skipped. A fatal assertion makes sense for the inner loop, because one report per clip is enough and thousands of identical failures would be useless. Its scope is what is wrong.

The character test is worse, because it has no guard at all. It writes `Library().Find("EngineRumble")->Samples()` and does the same for the hiss and the alarm. `ClipLibrary::Find` is declared to return the clip or `nullptr`, so a renamed or dropped clip leads to undefined behaviour here, most likely a crash of the test process. That would take the results of unrelated tests in the same process with it.

The root cause is that a test function is the unit that GoogleTest can abandon, while the unit that matters in this file is a clip. I therefore want a test instance per clip, and value-parameterised tests give exactly that. The table becomes a function, `NamedClips`, that returns a vector of `ClipCase`, and a fixture called `ClipLibraryNamedClip` takes one of these entries as its parameter.

I could instead turn the fatal assertions into nonfatal ones followed by `continue`. That would work for the missing clip, but the non-finite check sits in a nested loop and would need a flag or a helper to leave only the inner loop. Every future per-clip check would have to remember the same pattern. With the parameterised fixture, an `ASSERT_` stops the right amount of work without any special care, and the clip's name appears in the test's name, which makes `SCOPED_TRACE` unnecessary in those two tests.

The lookup goes into `SetUp`. It finds the clip, asserts that the pointer is not null, and asserts that there is at least one sample. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can use `clip_` directly. The `Separation` example now produces failures under the name `Separation` in both parameterised tests, while `Dock` runs as usual. For the `Alarm` example, only the sample test for `Alarm` stops at the NaN, and the sample tests for the other clips still run.

The count comparison and the lookup of "Engine" are properties of the library as a whole, so they stay in a plain `TEST` that no longer depends on a loop finishing. The count matters more than before. The sample test used to walk `Library().Clips()`, whereas it now covers the clips named in the table. A clip that is in the library but not in the table would escape the sample checks, but the comparison of `Library().Clips().size()` with `NamedClips().size()` fails in that case and points at the table that needs a new entry.

The character test splits into three tests, one each for the rumble, the hiss and the alarm. Each asserts its own pointer before it reads samples. One test with three assertions at the top would avoid the crash, but a missing rumble would still hide the state of the hiss and the alarm, which is the problem I am trying to remove. The thresholds stay as they are: below 400 crossings per second for the engines, above 3000 for the thrusters, and a first alarm half more than 1.15 times the second.

An empty clip is the remaining edge case. The one-shot test calls `front()` and `back()` on the samples, which is undefined for an empty vector, and `JoinsSmoothly` probably reads the two ends as well. Both tests walk the library and use nonfatal checks, so they already carry on past a bad clip, and I see no need to parameterise them. They only have to skip a clip that has no samples. In the loop test the skip comes before `++loops`, so an empty loop is not counted as a checked one.

Skipping must not hide the defect. A named clip without samples fails in `SetUp`, under its own name, in both parameterised tests, and an unnamed one makes the count comparison fail. The skip therefore only avoids undefined behaviour in a place where the fault is already reported elsewhere. I want a short comment beside each skip that says so, because a bare `continue` in a test looks suspicious.

Two details of the parameterised suite need attention. `ClipCase` has no stream operator, so GoogleTest would print it as raw bytes, including the value of a pointer that can differ from one run to the next. A small `PrintTo` overload beside the struct prints the clip's name instead, and it needs `<ostream>`. The test names come from the same field. GoogleTest allows only letters, digits and underscores in such names, and clip names such as `EngineRumble` and `Dock` satisfy that.

The visible consequence is that some test names change. The kind and length test and the sample test move to `All/ClipLibraryNamedClip`, with the clip's name as the last part, and the single character test becomes three. A filter of `ClipLibrary.*` no longer selects the per-clip tests, although `*ClipLibrary*` does. Whether any build script uses the narrower filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a program that already uses defaulted comparison operators probably has.

No expectation should become weaker. The name, the loop flag, both length bounds, the relation between `Length()` and the number of samples, and the two peak limits are all still checked for every named clip. The only new demand is that a named clip has samples, and that already follows from the positive minimum lengths in the table. The library therefore has to meet no requirement that it does not meet today, and the difference only shows once a clip is broken.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,20 @@
     return ClipLibrary::Shared();
 }
 
-TEST(ClipLibrary, EveryClipTheGameNamesIsThereWithItsKindAndLength) {
-    struct Case {
-        const char* name;
-        bool loops;
-        double minSeconds, maxSeconds;  // what the game's use of the sound needs
-    };
-    const Case cases[] = {
+struct ClipCase {
+    const char* name;
+    bool loops;
+    double minSeconds, maxSeconds;  // what the game's use of the sound needs
+};
+
+// GoogleTest shows a case by its clip's name.
+void PrintTo(const ClipCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every clip the game names.
+std::vector<ClipCase> NamedClips() {
+    return {
         {"EngineRumble", true, 1.0, 4.0},  // long loops do not sound like a buzz
         {"ThrusterHiss", true, 0.5, 4.0},
         {"Alarm", true, 0.5, 2.0},
@@ -62,28 +70,42 @@
         {"Separation", false, 0.5, 3.0},  // the bang has a noise tail
         {"Dock", false, 0.2, 2.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AudioClip* clip = Library().Find(c.name);
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->Name(), c.name);
-        EXPECT_EQ(clip->IsLoopable(), c.loops);
-        EXPECT_GE(clip->Length(), c.minSeconds);
-        EXPECT_LE(clip->Length(), c.maxSeconds);
-        EXPECT_DOUBLE_EQ(clip->Length(),
-                         static_cast<double>(clip->Samples().size()) / AudioClip::kSampleRate);
+}
+
+// Runs its tests once for each named clip, so that a missing or broken clip fails under its own
+// name and the others are still tested.
+class ClipLibraryNamedClip : public testing::TestWithParam<ClipCase> {
+  protected:
+    void SetUp() override {
+        clip_ = Library().Find(GetParam().name);
+        ASSERT_NE(clip_, nullptr);
+        ASSERT_FALSE(clip_->Samples().empty());
     }
-    EXPECT_EQ(Library().Clips().size(), std::size(cases));
+
+    const AudioClip* clip_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ClipLibraryNamedClip, testing::ValuesIn(NamedClips()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(ClipLibraryNamedClip, IsThereWithItsKindAndLength) {
+    EXPECT_EQ(clip_->Name(), GetParam().name);
+    EXPECT_EQ(clip_->IsLoopable(), GetParam().loops);
+    EXPECT_GE(clip_->Length(), GetParam().minSeconds);
+    EXPECT_LE(clip_->Length(), GetParam().maxSeconds);
+    EXPECT_DOUBLE_EQ(clip_->Length(),
+                     static_cast<double>(clip_->Samples().size()) / AudioClip::kSampleRate);
+}
+
+TEST(ClipLibrary, HoldsNoClipsButTheNamedOnes) {
+    EXPECT_EQ(Library().Clips().size(), NamedClips().size());
     EXPECT_EQ(Library().Find("Engine"), nullptr);
 }
 
-TEST(ClipLibrary, SamplesAreFiniteAudibleAndWithinFullScale) {
-    for (const AudioClip& clip : Library().Clips()) {
-        SCOPED_TRACE(clip.Name());
-        for (float sample : clip.Samples()) ASSERT_TRUE(std::isfinite(sample));
-        EXPECT_LE(clip.Peak(), 1.0f);
-        EXPECT_GE(clip.Peak(), 0.2f);
-    }
+TEST_P(ClipLibraryNamedClip, SamplesAreFiniteAudibleAndWithinFullScale) {
+    for (float sample : clip_->Samples()) ASSERT_TRUE(std::isfinite(sample));
+    EXPECT_LE(clip_->Peak(), 1.0f);
+    EXPECT_GE(clip_->Peak(), 0.2f);
 }
 
 TEST(ClipLibrary, SynthesisGivesTheSameSamplesEveryTime) {
@@ -105,7 +127,8 @@
 
     int loops = 0;
     for (const AudioClip& clip : Library().Clips()) {
-        if (!clip.IsLoopable()) continue;
+        // An empty clip has no ends to join; the tests above report it.
+        if (!clip.IsLoopable() || clip.Samples().empty()) continue;
         SCOPED_TRACE(clip.Name());
         ++loops;
         EXPECT_TRUE(JoinsSmoothly(clip.Samples()))
@@ -117,22 +140,32 @@
 
 TEST(ClipLibrary, OneShotsBeginAndEndInSilence) {
     for (const AudioClip& clip : Library().Clips()) {
-        if (clip.IsLoopable()) continue;
+        // An empty clip has no first or last sample; the tests above report it.
+        if (clip.IsLoopable() || clip.Samples().empty()) continue;
         SCOPED_TRACE(clip.Name());
         EXPECT_LE(std::fabs(clip.Samples().front()), 1e-4f);
         EXPECT_LE(std::fabs(clip.Samples().back()), 1e-4f);
     }
 }
 
-TEST(ClipLibrary, SoundsHaveTheirCharacter) {
-    const std::vector<float>& rumble = Library().Find("EngineRumble")->Samples();
-    const std::vector<float>& hiss = Library().Find("ThrusterHiss")->Samples();
-    // The engines rumble low, the thrusters hiss high.
-    EXPECT_LT(CrossingsPerSecond(rumble, 0, rumble.size()), 400);
-    EXPECT_GT(CrossingsPerSecond(hiss, 0, hiss.size()), 3000);
+TEST(ClipLibrary, EnginesRumbleLow) {
+    const AudioClip* rumble = Library().Find("EngineRumble");
+    ASSERT_NE(rumble, nullptr);
+    EXPECT_LT(CrossingsPerSecond(rumble->Samples(), 0, rumble->Samples().size()), 400);
+}
+
+TEST(ClipLibrary, ThrustersHissHigh) {
+    const AudioClip* hiss = Library().Find("ThrusterHiss");
+    ASSERT_NE(hiss, nullptr);
+    EXPECT_GT(CrossingsPerSecond(hiss->Samples(), 0, hiss->Samples().size()), 3000);
+}
+
+TEST(ClipLibrary, AlarmFallsFromAHigherToneToALower) {
+    const AudioClip* clip = Library().Find("Alarm");
+    ASSERT_NE(clip, nullptr);
 
     // The alarm's two halves are two different tones, the first the higher.
-    const std::vector<float>& alarm = Library().Find("Alarm")->Samples();
+    const std::vector<float>& alarm = clip->Samples();
     const std::size_t half = alarm.size() / 2;
     const double first = CrossingsPerSecond(alarm, 0, half);
     const double second = CrossingsPerSecond(alarm, half, alarm.size());
